Choosing a saved variant by name loads the wrong one when two names differ only in case and the other is listed first. It also fails for a name longer than the stored length, although saving accepted that name. A typed name should load the variant saved under it, and other-case spellings should still work.

chooseVariantName() walks the chooser's entries and returns on the first one whose name equals the trimmed argument under Qt::CaseInsensitive. Two things go wrong. The loop never asks whether a later entry matches exactly, so list order decides between names that differ only in case. The argument is also compared at full length, while the variant store clips a name to kVariantNameLength, which is 100 characters, and removes trailing blanks when it saves. The turnover command line passes its saved-variant option here, so a user there has no list on screen in which to notice a wrong choice.

Suppose the entries are "PLAN" with id 4 and then "Plan" with id 7. For "Plan", the present comparison accepts "PLAN" and calls chooseVariant(4). With the new loop "PLAN" is only kept as the other-case candidate, and the exact match then calls chooseVariant(7). For a name of 120 characters without blanks, the stored entry holds the first 100, so the present comparison fails and the function returns false. Cutting the argument to 100 characters first makes the two equal.

Making the comparison case-sensitive would be shorter, but it would break callers who type "plan" for "Plan" and get it today. I therefore keep the first case-insensitive match as a fallback and let an exact match win anywhere in the list. I clip the argument rather than accept any entry that is a prefix of it, because a prefix test would let "Plan 2025" load "Plan". The argument is trimmed before the cut, as now, and again after it, because the hundredth character may be a blank that the store would have dropped.

Two long names that differ only after the hundredth character resolve to the same variant, which is right because the store cannot tell them apart either. The empty entry with id 0 stays excluded from both comparisons. Whether two names differing only in case can coexist probably depends on how the database compares text, and that still has to be checked. A test should pin down the exact match in both list orders, the fallback for another case, a name over 100 characters including one with a blank at the cut, and false for an unknown name.

@@ -18,6 +18,13 @@
 #include <QPrinterInfo>
 
 namespace pravik {
+
+// A typed variant name as the store keeps it: clipped to kVariantNameLength characters, without
+// a blank left at the cut.
+static QString storedVariantName(const QString& name)
+{
+    return name.trimmed().left(kVariantNameLength).trimmed();
+}
 
 // Reads the one session through korda::session() on every call; the model caches none of it.
 korda::Session& ReportWindowModel::s()
@@ -306,10 +313,17 @@
 {
     if (!m_variants)
         return false;
-    for (const VariantEntry& e : m_variants->entries())
-        if (e.id != 0 && e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = storedVariantName(name);
+    // The exact spelling wins wherever it is listed; without one, the first name that differs
+    // only in case is chosen.
+    qint32 otherCase = 0;
+    for (const VariantEntry& e : m_variants->entries()) {
+        if (e.id != 0 && e.name == wanted)
             return chooseVariant(e.id);
-    return false;
+        if (e.id != 0 && otherCase == 0 && e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = e.id;
+    }
+    return otherCase != 0 && chooseVariant(otherCase);
 }
 
 qint32 ReportWindowModel::saveVariant()
